When MessageFramer skips an oversized message, the head and tail it hands to the oversized handler are not dependable excerpts. Both are cut at a byte count, so either can begin or end inside a UTF-8 character although the message is JSON text. The head can also stop short of the kept size, depending on how the stream was split into reads. Please make both ends stop at whole characters, still within the kept size, and make the head independent of read boundaries. An end that holds the complete message should stay as it is, and the length should remain the full byte count.

The framer keeps two excerpts of a message it skips. BeginSkip assigns skipped_.head from the bytes that are in the buffer at that moment, up to kept_bytes_, and then passes the same bytes to SkipBytes. SkipBytes adds to the length and maintains a sliding tail of at most kept_bytes_ bytes. EndSkip moves the result out and calls on_oversized_. Nothing on this path looks at what the bytes mean.

That is awkward because each message on the pipe is a JSON text, which is UTF-8 in practice. Take kept_bytes_ of 4 and the 14-byte message "abcédefgéhij", where each é is the bytes C3 A9. Today the head is "abc" followed by a lone C3, and the tail is a lone A9 followed by "hij". Neither is valid UTF-8, so a handler that logs an excerpt or passes it to a strict decoder has to repair it first. With the new code the head is "abc", the tail is "hij", and the length is still 14.

The second weakness is in the head alone. BeginSkip fills it once, and SkipBytes never touches it afterwards. If kept_bytes_ is 8 and BeginSkip sees only the first six bytes of "abcdefghijkl", the head stays "abcdef" even though six more bytes follow. If the whole message is already there when BeginSkip runs, the head is "abcdefgh". The header promises the first kept_bytes bytes, so the result should not depend on where a read happened to end. This needs a kept size larger than what is buffered when skipping starts, which probably means one above the message limit. That is unusual, but the constructor's contract does not rule it out.

I fix the head by letting SkipBytes fill it, because every skipped byte already passes through there, including those that BeginSkip hands over. As long as the head is shorter than kept_bytes_, it takes as many of the new bytes as still fit. BeginSkip then only resets the state and forwards its range. In the second example both ways of splitting the message give "abcdefgh", and the tail is "efghijkl" as before. Memory stays bounded, since neither string ends a call longer than kept_bytes_.

The trimming belongs in EndSkip and not in SkipBytes. While bytes are still arriving, a character that looks incomplete at the end of the head may be completed by the next read, and the front of the tail keeps moving. Only at the terminator are both cuts final. I could keep a few extra bytes and round outwards to complete the character, but then an excerpt could exceed the kept size, which the header gives as the maximum for each end. Rounding inwards respects that maximum and costs at most three bytes per end.

An end must be trimmed only if it was really cut. Comparing its size with the message length decides that: if the head or the tail is as long as the message, it is the whole message and is handed over untouched, even if its bytes are malformed. For a cut head, I step back over at most three continuation bytes and drop the last character only if its lead byte announces more bytes than are present. For a cut tail, I drop at most three leading continuation bytes. A complete character that ends exactly at the limit therefore survives.

Invalid input needs no special handling. The scans are bounded by the string size and by the maximum character length, so a long run of continuation bytes loses at most three of them. A very small kept size can leave an end empty: with kept_bytes_ of 1 and a message starting with é, the head becomes "". The length still counts every byte, so a handler can tell that something was left out. For ASCII text the trimming changes nothing.

Tests should cover two-, three- and four-byte characters split at each possible position in the head and in the tail, as well as a character that fits exactly. Another test should feed one message whole and then byte by byte, with a kept size above the limit, and expect the same head, tail and length. It is also worth pinning that an end holding the entire message comes through unchanged. The client reads the pipe through PrepareWrite and Commit, whose signatures stay the same, so it needs no adaptation. A handler would notice only the slightly shorter ends and, with a large kept size, a fuller head.

@@ -8,6 +8,47 @@
 
 namespace {
 constexpr size_t kRetainedBufferSize = 8 << 20;
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` begins; 1 for a byte that
+// begins no longer one.
+size_t CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xF8) == 0xF0)
+    return 4;
+  if ((byte & 0xF0) == 0xE0)
+    return 3;
+  if ((byte & 0xE0) == 0xC0)
+    return 2;
+  return 1;
+}
+
+// Drops the last character of `text` if its final bytes were cut off.
+void DropCutLastCharacter(std::string& text) {
+  size_t count = 0;
+  while (count < text.size() && count < kMaxContinuationBytes &&
+         IsContinuationByte(text[text.size() - 1 - count]))
+    ++count;
+  if (count == text.size())
+    return;
+  const size_t lead = text.size() - 1 - count;
+  if (CharacterLength(text[lead]) > count + 1)
+    text.resize(lead);
+}
+
+// Drops what is left at the front of `text` of a character cut in two.
+void DropCutFirstCharacter(std::string& text) {
+  size_t count = 0;
+  while (count < text.size() && count < kMaxContinuationBytes &&
+         IsContinuationByte(text[count]))
+    ++count;
+  text.erase(0, count);
+}
 }  // namespace
 
 MessageFramer::MessageFramer(size_t max_message_size)
@@ -115,13 +156,15 @@
 void MessageFramer::BeginSkip(size_t end) {
   skipping_ = true;
   skipped_ = OversizedMessage();
-  const size_t length = end - start_;
-  skipped_.head.assign(buffer_.data() + start_, std::min(length, kept_bytes_));
-  SkipBytes(buffer_.data() + start_, length);
+  SkipBytes(buffer_.data() + start_, end - start_);
 }
 
 void MessageFramer::SkipBytes(const char* data, size_t count) {
   skipped_.length += count;
+  // The head may need more bytes than had arrived when the skip began.
+  std::string& head = skipped_.head;
+  if (head.size() < kept_bytes_)
+    head.append(data, std::min(count, kept_bytes_ - head.size()));
   std::string& tail = skipped_.tail;
   if (count >= kept_bytes_) {
     tail.assign(data + count - kept_bytes_, kept_bytes_);
@@ -136,6 +179,11 @@
   skipping_ = false;
   OversizedMessage message = std::move(skipped_);
   skipped_ = OversizedMessage();
+  // The cuts are final only now. An end as long as the message was not cut.
+  if (message.head.size() < message.length)
+    DropCutLastCharacter(message.head);
+  if (message.tail.size() < message.length)
+    DropCutFirstCharacter(message.tail);
   on_oversized_(message);
 }
 
